The shared topology check in the dynamic mesh tests says that an edge is listed by both its vertices, but never looks at their edge lists. It also accepts any live triangle on an edge, even one that does not use that edge. A faulty collapse or copy could therefore leave wrong links and still pass. The check should confirm that an edge agrees with its triangles and with its two vertices' lists, and that the vertex count matches the valid ids. The copied mesh, the moved mesh and the tetrahedron whose collapses are refused should get the same scrutiny.

ExpectConsistentTopology is the judge for most of the tests here, so a gap in it weakens each test that calls it. Its comment promises that an edge has one or two triangles and is listed by both its vertices. The code for an edge asks less than that: slot A of Edge.Tri must be a live triangle, slot B must be InvalidID or a live triangle, and FindEdge on the two ends must return the same id.

The first gap is the direction from edge to triangle. The triangle loop verifies that each triangle's edge names that triangle, through GetEdgeT(E[K]).Contains(T). The opposite claim, that a triangle named by an edge really has that edge, is never tested. IsTriangle only says that the id is alive.

Take a boundary edge 0 that should hold the triangles (0, InvalidID) but holds (0, 5), where triangle 5 is alive and does not use edge 0. Today IsTriangle(0) and IsTriangle(5) are both true, FindEdge still returns 0, triangle 0 finds itself in the pair, and triangle 5 only looks at its own three edges. Everything passes. With the new check, GetTriEdges(5).Contains(0) is false and the test fails with a message that names edge 0 and triangle 5. A pair such as (0, 0) also slips through today, and comparing the two slots catches it.

The second gap is the vertex lists. FindEdge takes two vertices and returns an id, and it probably searches the list of only one of them, so it cannot prove that both lists hold the edge. It also says nothing about surplus entries. Suppose vertex 7 lists edge 15 twice, or still lists edge 20 although that edge now joins vertices 3 and 8. A lookup of the edges that really are at vertex 7 can still succeed, so neither fault has to show. The new lines count edge 15 two times where one is expected, and they find that GetEdgeV(20) does not contain 7.

The surplus case matters because the mesh reuses the ids of removed edges. A stale entry can therefore point at a live but unrelated edge, and IsEdge alone would accept it. That is why I also require that the listed edge has the vertex as one of its ends.

I put the list checks inside the edge loop, visiting both ends of an edge, instead of writing a separate loop over vertices. Requiring each edge exactly once at each end, and each listed entry to be a live edge of that vertex, pins the whole list down for a vertex that has at least one edge. A vertex with no edges is not visited. I accept that, because a vertex's list only takes storage with its first edge, and I don't want the helper to depend on how an unused list behaves. The cost is that a busy vertex's list is walked twice per edge, which should be harmless on meshes of this size.

Order matters for readable failures. The liveness checks on triangles and vertices are ASSERT_TRUE, so the helper stops before it uses a bad id to read further data. The slot B check becomes an assertion for the same reason, which makes it stricter than before. InvalidID stays allowed in slot B, since slot A has already been asserted to be a triangle by the time the loop skips an invalid id. The helper also compares its own tallies with EdgeCount and TriangleCount but never looks at VertexCount, so I compare that with the number of valid vertex ids.

A stronger helper is of little use on meshes that never reach it. In the orientation test, Copy and Moved are examined only through their attributes and parent pointer, so a copy or move that lost topology would go unnoticed there. Both are taken after the reversal, so their triangle should have the corners (0, 2, 1), and I check that before passing each mesh to the helper.

The tetrahedron has the same problem. After the refused collapse of 0 and 1, the test only confirms that four triangles remain. A collapse that had rewritten some corners or dropped an edge before giving up could still leave that number at 4. I compare all four corner triples, expect 4 vertices and 6 edges, and run the helper. I do this after the second refused call, on (0, 0), so one set of checks covers both refusals.

None of this needs a new include, because std::count comes from the algorithm header that the tests already use for std::find. The existing expectations keep their meaning, and the helper's comment has to describe both directions of the links so that it matches what is now checked. Every new expectation follows from what the mesh class documents about its edges, lists and counts, so a correct mesh should satisfy them all.

@@ -19,7 +19,9 @@
 namespace
 {
 
-// Every edge has one or two triangles and is listed by both its vertices; every triangle's edges join its corners.
+// Checks the links between elements in both directions. Every edge has one or two triangles, each with that edge among
+// its own three, and is listed exactly once by both its vertices, whose lists hold no edge that ends elsewhere. Every
+// triangle's edges join its corners. The mesh's counts match its valid ids.
 void ExpectConsistentTopology(const FDynamicMesh3& Mesh)
 {
 	int32 Edges = 0;
@@ -29,7 +31,29 @@
 		const FDynamicMeshEdge Edge = Mesh.GetEdge(E);
 		// Slot A must hold a triangle, while slot B may be InvalidID for an edge on the border.
 		ASSERT_TRUE(Mesh.IsTriangle(Edge.Tri.A));
-		EXPECT_TRUE(Edge.Tri.B == FDynamicMesh3::InvalidID || Mesh.IsTriangle(Edge.Tri.B));
+		EXPECT_NE(Edge.Tri.A, Edge.Tri.B) << "edge " << E;
+		for (const int32 T : {Edge.Tri.A, Edge.Tri.B})
+		{
+			if (T != FDynamicMesh3::InvalidID)
+			{
+				ASSERT_TRUE(Mesh.IsTriangle(T)) << "edge " << E;
+				// Being alive is not enough: the triangle must have this edge as one of its own.
+				EXPECT_TRUE(Mesh.GetTriEdges(T).Contains(E)) << "edge " << E << " names triangle " << T;
+			}
+		}
+		for (const int32 V : {Edge.Vert.A, Edge.Vert.B})
+		{
+			ASSERT_TRUE(Mesh.IsVertex(V)) << "edge " << E;
+			const TArrayView<const int32> Listed = Mesh.GetVtxEdges(V);
+			EXPECT_EQ(std::count(Listed.begin(), Listed.end(), E), 1) << "edge " << E << " at vertex " << V;
+			// Ids of removed edges are reused, so a stale entry may be a live edge between other
+			// vertices.
+			for (const int32 Other : Listed)
+			{
+				EXPECT_TRUE(Mesh.IsEdge(Other) && Mesh.GetEdgeV(Other).Contains(V))
+					<< "vertex " << V << " lists edge " << Other;
+			}
+		}
 		// Looking the edge up by its ends must lead back to the same id, so two edges joining the
 		// same pair of vertices would fail here too.
 		EXPECT_EQ(Mesh.FindEdge(Edge.Vert.A, Edge.Vert.B), E);
@@ -50,6 +74,7 @@
 		}
 	}
 	EXPECT_EQ(Triangles, Mesh.TriangleCount());
+	EXPECT_EQ(Mesh.VertexIndicesItr().Num(), Mesh.VertexCount());
 }
 
 // Returns a copy, so a caller can walk the list while collapses change the mesh's own.
@@ -183,6 +208,9 @@
 	EXPECT_EQ(Copy.Attributes()->GetMaterialID()->GetValue(T), 3);
 	EXPECT_EQ(Copy.Attributes()->PrimaryUV()->GetElement(U0), FVector2f(0, 0));
 	EXPECT_EQ(Copy.Attributes()->PrimaryUV()->GetTriangle(T), FIndex3i(U0, U2, U1));
+	// The copy was made after the reversal, so it has the reversed corners.
+	EXPECT_EQ(Copy.GetTriangle(T), FIndex3i(0, 2, 1));
+	ExpectConsistentTopology(Copy);
 
 	// A moved mesh keeps working attributes; the source is left empty.
 	FDynamicMesh3 Moved = MoveTemp(Mesh);
@@ -194,6 +222,8 @@
 	EXPECT_EQ(Moved.Attributes()->PrimaryUV()->GetParentMesh(), &Moved);
 	EXPECT_TRUE(Moved.Attributes()->PrimaryUV()->SetTriangle(T, FIndex3i(U0, U2, U1)));
 	EXPECT_EQ(Moved.Attributes()->GetMaterialID()->GetValue(T), 5);
+	EXPECT_EQ(Moved.GetTriangle(T), FIndex3i(0, 2, 1));
+	ExpectConsistentTopology(Moved);
 }
 
 TEST(FDynamicMesh3, CollapseKeepsSurvivorsAndRefusesToBreakTopology)
@@ -237,6 +267,16 @@
 	EXPECT_NE(Tetrahedron.CollapseEdge(0, 1, Info), EMeshResult::Ok);
 	EXPECT_EQ(Tetrahedron.TriangleCount(), 4);
 	EXPECT_EQ(Tetrahedron.CollapseEdge(0, 0, Info), EMeshResult::Failed_NotAnEdge);
+	// The triangle count alone would not show a collapse that was given up half way, so the
+	// corners and the links must be as they were too.
+	const FIndex3i Corners[] = {FIndex3i(0, 1, 2), FIndex3i(0, 3, 1), FIndex3i(1, 3, 2), FIndex3i(2, 3, 0)};
+	for (int32 T = 0; T < 4; ++T)
+	{
+		EXPECT_EQ(Tetrahedron.GetTriangle(T), Corners[T]) << "triangle " << T;
+	}
+	EXPECT_EQ(Tetrahedron.VertexCount(), 4);
+	EXPECT_EQ(Tetrahedron.EdgeCount(), 6);
+	ExpectConsistentTopology(Tetrahedron);
 }
 
 // Collapsing inside a UV island joins the removed vertex's element into the kept one's, so no false seam appears,
